The archive tests say nothing about nurvex.per, the optional file with the days each place was in force. A regression could lose a period, attach it to the wrong place, or turn a damaged optional file into a failed opening, and the suite would stay green.

Please cover it. Periods and the change record that goes with each should come back for the right place. A missing, malformed or unreadable file should leave the archive without dates while places and provinces still work. A refused index should leave no periods loaded, even when the period file is sound.

The comment at the top of these tests lists what the fixture lays down: four places, two change records and four province records. It also says that an unusable province file counts as absent. It has no word on nurvex.per, and the constants stop at kProvince. The archive also offers ConPeriodi, Periodi and Parti, and their contract is strict enough to deserve checks of its own.

What makes this worth doing is how quietly the feature can fail. Every other required file raises ErroreFile when something is wrong, so a mistake in loading it tends to be loud. A bad nurvex.per is meant to be ignored, so a loader that wrongly refuses a sound file looks exactly like a folder without one. Only a test that writes a sound file and asks for its contents can tell the two apart.

I start with one sound set of records, kPeriodi, beside the other constants. It has five records for the four places. Place 2 gets two periods with a gap between them, because a set with exactly one record per place would let an implementation confuse the place number with the record number. Place 4 starts on day 0, which the format allows for a first period whose beginning is unknown.

For place 2 the expected answer is concrete. Periodi(2) must give 19250101 to 19381231 and then 19470101 to TPeriodo::kInVigore, while Parti(2) must give 2 and then 0. The 2 names the second of the two change records in kVariazioni, so it is a reference that exists in the fixture. The place after it, number 3, must still return its own single period starting on 18710115, which fails if the extra record shifts everything by one.

Periodi and Parti return std::span, which has no equality operator, so EXPECT_EQ cannot compare them directly. I add a small template, InVettore, that copies a span into a vector. The alternative is to check sizes and elements one by one, but that takes more lines and reports a mismatch less clearly. TPeriodo already has a defaulted operator==, so vectors of it compare without further help.

The opposite state, no dates at all, is needed in several tests. VerificaSenzaPeriodi checks that ConPeriodi is false and that both spans are empty for places 1 to 4. Checking ConPeriodi alone would be weaker, since a caller may go straight to Periodi for a place. The helper takes a label, because it runs inside loops and a failure must say which case it belongs to.

I could have SetUp write nurvex.per for every test. I prefer not to, because ScriviArchivio leaves it out and the ordinary fixture then doubles as the folder without periods. Each test that wants the file writes it through ScriviRecordPeriodi or ScriviPeriodi, and the top comment says so. The short test for the missing file can then simply open the archive from SetUp.

For malformed contents I copy kPeriodi and apply one small change for each case, instead of writing out complete record lists. Each case then differs from a set that another test proves sound, so a refusal is tied to that change. The cases are an empty file, the last place or a middle place without a period, place number 0, a place past the file, places out of order, periods out of order, and an unknown start after the first period.

One case shows the effect well. Removing the record at index 3 of kPeriodi leaves places 1, 2, 2 and 4, so ROMA has no period. The format requires at least one for every place, and the header promises periods for all places or for none. The new check therefore expects empty spans even for place 1, whose own record is untouched. Keeping the good records would be the tempting mistake, and this case catches it.

I keep to faults that the documented format plainly excludes. Periods that touch are described as being one, but I am not certain the loader refuses a file that splits them, so asserting it would be a guess. The same caution applies to a change record number outside the change file. Those can be added once the loader's behaviour there has been checked.

Two faults concern the file itself and not its records: a folder at its path, and a file of FileRecord::MassimoRecord + 1 records. FileRecord refuses both, and the period loader probably goes through it. Either way the contract is that a file that cannot be read means no dates. The oversized file is made with resize_file, which extends the sound file with zero bytes, so the test does not write all that content itself.

In all of these cases it is not enough that the dates are gone. The lambda senzaPeriodi also expects that ApriLocalita does not throw, that NumLocalita is 4, that CercaProvincia("RM") gives ROMA, and that CercaLocalita("ROMANA") accepts the whole text at record 4. A loader that swallowed the error but discarded what the opening had already loaded would fail there.

The refused index needs its own check, because the periods are loaded after the index and opening stops at the failing step. Today that loop checks that CercaLocalita("ROMA") returns an empty RisultatoRicerca, but says nothing about periods. I write the sound kPeriodi before the loop, so the folder holds a file that could be loaded, and then expect none. With the index {ABANO, 1}, {ROMA, 0}, for example, the opening is refused and Periodi(1) must be empty although its record is fine. Without that file the check would pass for the wrong reason. It runs for both ways of supplying the names, since it sits inside the inner loop.

Finally, I cover ScriviPeriodi, which takes one TPeriodo per place in place order and numbers the places itself. Each place must read back exactly its own period with a single part of 0. For the boundaries, place numbers 0, -1 and 5 must give empty spans, not an error, which differs from how the archive treats record numbers when reading. The library itself needs no change: all of this pins down behaviour it already documents.

@@ -5,7 +5,8 @@
  * file makes ApriLocalita throw an ErroreFile that names that file. Places and changes are
  * numbered from 1 and read on demand with LeggiLocalita and LeggiVariazione, which check the file
  * as it stands at that moment. An unusable province file is treated as if it were absent, not as
- * an error.
+ * an error. The same holds for the period file, nurvex.per, which ScriviArchivio does not write:
+ * the tests that need it add it themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CartellaProva.h"
@@ -41,6 +44,31 @@
 // keeps both in file order.
 const std::vector<TProvincia> kProvince = {
     {"RM", "ROMA"}, {"PD", "PADOVA"}, {"RI", "RIETI"}, {"RM", "RIPETUTA"}};
+// Fields in order: place, first and last day, change record. Place 2 has two periods, so that
+// record numbers and place numbers differ from there on; in the gap it was part of what change
+// record 2 names. Place 4 starts on an unknown day.
+const std::vector<TPeriodoLuogo> kPeriodi = {
+    {1, {18660101, 19241231}, 0},
+    {2, {19250101, 19381231}, 2},
+    {2, {19470101, TPeriodo::kInVigore}, 0},
+    {3, {18710115, TPeriodo::kInVigore}, 0},
+    {4, {0, 19271015}, 0},
+};
+
+// A copy that EXPECT_EQ can compare: std::span has no equality.
+template <class T>
+std::vector<T> InVettore(std::span<const T> tratto) {
+    return std::vector<T>(tratto.begin(), tratto.end());
+}
+
+// No dates of validity at all, for any of the four places.
+void VerificaSenzaPeriodi(const ArchivioLuoghi& a, const char* caso) {
+    EXPECT_FALSE(a.ConPeriodi()) << caso;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(a.Periodi(n).empty()) << caso << ", " << n;
+        EXPECT_TRUE(a.Parti(n).empty()) << caso << ", " << n;
+    }
+}
 
 class ArchivioLuoghiProva : public ::testing::Test {
 protected:
@@ -180,6 +208,8 @@
         // outside 1..4.
         return std::string_view(kLuoghi.at(static_cast<std::size_t>(n - 1)).Nome);
     };
+    // A sound period file, so that only the refused index can keep the periods out.
+    ScriviRecordPeriodi(cartella_ / "nurvex.per", kPeriodi);
     for (const auto& c : casi) {
         // Only the index is rewritten; the records from SetUp stay, so every case is checked
         // against the same four names. In the case with key ROMA at position 2, record 2 is ABANO
@@ -200,6 +230,8 @@
             // Nothing of the index is kept: no text leads to a wrong place.
             EXPECT_TRUE(a.ElencoChiavi().empty()) << c.caso;
             EXPECT_EQ(a.CercaLocalita("ROMA"), RisultatoRicerca{}) << c.caso;
+            // The periods come after the index, so they are not loaded either.
+            VerificaSenzaPeriodi(a, c.caso);
             // The records stay counted even though the index was refused, unlike a missing file,
             // which leaves the count at 0.
             EXPECT_EQ(a.NumLocalita(), 4) << c.caso;
@@ -318,6 +350,89 @@
     }
 }
 
+TEST_F(ArchivioLuoghiProva, SenzaFileDeiPeriodi) {
+    archivio_.ApriLocalita();
+    VerificaSenzaPeriodi(archivio_, "senza nurvex.per");
+}
+
+TEST_F(ArchivioLuoghiProva, PeriodiDiOgniLuogo) {
+    ScriviRecordPeriodi(cartella_ / "nurvex.per", kPeriodi);
+    VerificaSenzaPeriodi(archivio_, "before ApriLocalita");
+    archivio_.ApriLocalita();
+    EXPECT_TRUE(archivio_.ConPeriodi());
+    EXPECT_EQ(InVettore(archivio_.Periodi(1)), (std::vector<TPeriodo>{{18660101, 19241231}}));
+    EXPECT_EQ(InVettore(archivio_.Periodi(2)),
+              (std::vector<TPeriodo>{{19250101, 19381231}, {19470101, TPeriodo::kInVigore}}));
+    EXPECT_EQ(InVettore(archivio_.Parti(2)), (std::vector<int16_t>{2, 0}));
+    // The places after the one with two periods still get their own.
+    EXPECT_EQ(InVettore(archivio_.Periodi(3)),
+              (std::vector<TPeriodo>{{18710115, TPeriodo::kInVigore}}));
+    EXPECT_EQ(InVettore(archivio_.Periodi(4)), (std::vector<TPeriodo>{{0, 19271015}}));
+    // A number outside the file has no periods; it is not an error.
+    for (int n : {0, -1, 5}) {
+        EXPECT_TRUE(archivio_.Periodi(n).empty()) << n;
+        EXPECT_TRUE(archivio_.Parti(n).empty()) << n;
+    }
+}
+
+TEST_F(ArchivioLuoghiProva, UnPeriodoPerLuogo) {
+    const std::vector<TPeriodo> periodi = {{18660101, 19241231},
+                                           {19250101, TPeriodo::kInVigore},
+                                           {18710115, TPeriodo::kInVigore},
+                                           {0, 19271015}};
+    ScriviPeriodi(cartella_ / "nurvex.per", periodi);
+    archivio_.ApriLocalita();
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(InVettore(archivio_.Periodi(n)),
+                  (std::vector<TPeriodo>{periodi[static_cast<std::size_t>(n - 1)]}))
+            << n;
+        EXPECT_EQ(InVettore(archivio_.Parti(n)), (std::vector<int16_t>{0})) << n;
+    }
+}
+
+TEST_F(ArchivioLuoghiProva, PeriodiInutilizzabiliComeAssenti) {
+    using Record = std::vector<TPeriodoLuogo>;
+    // Each case spoils one thing in the sound records of kPeriodi.
+    const struct {
+        const char* caso;
+        std::function<void(Record&)> guasta;
+    } casi[] = {
+        {"file vuoto", [](Record& r) { r.clear(); }},
+        {"ultimo luogo senza periodi", [](Record& r) { r.pop_back(); }},
+        {"luogo in mezzo senza periodi", [](Record& r) { r.erase(r.begin() + 3); }},
+        {"luogo 0", [](Record& r) { r.front().Luogo = 0; }},
+        {"luogo oltre il file",
+         [](Record& r) { r.push_back({5, {19000101, TPeriodo::kInVigore}, 0}); }},
+        {"luoghi in disordine", [](Record& r) { std::swap(r[3], r[4]); }},
+        {"periodi in disordine", [](Record& r) { std::swap(r[1].Periodo, r[2].Periodo); }},
+        {"inizio ignoto dopo il primo periodo", [](Record& r) { r[2].Periodo.Inizio = 0; }},
+    };
+    // The archive opens and works in full, only without dates.
+    const auto senzaPeriodi = [this](const char* caso) {
+        ArchivioLuoghi a(cartella_.Percorso());
+        EXPECT_NO_THROW(a.ApriLocalita()) << caso;
+        VerificaSenzaPeriodi(a, caso);
+        EXPECT_EQ(a.NumLocalita(), 4) << caso;
+        EXPECT_EQ(a.CercaProvincia("RM"), "ROMA") << caso;
+        EXPECT_EQ(a.CercaLocalita("ROMANA"), (RisultatoRicerca{"ROMANA", 4})) << caso;
+    };
+    const std::filesystem::path per = cartella_ / "nurvex.per";
+    for (const auto& c : casi) {
+        Record record = kPeriodi;
+        c.guasta(record);
+        ScriviRecordPeriodi(per, record);
+        senzaPeriodi(c.caso);
+    }
+    // Sound records at the start do not save a file with too many of them.
+    ScriviRecordPeriodi(per, kPeriodi);
+    std::filesystem::resize_file(per,
+                                 (FileRecord::MassimoRecord + 1) * TPeriodoLuogo::Dimensione);
+    senzaPeriodi("file troppo grande");
+    std::filesystem::remove(per);
+    std::filesystem::create_directory(per);
+    senzaPeriodi("cartella al posto del file");
+}
+
 TEST_F(ArchivioLuoghiProva, CartellaAlPostoDelFile) {
     std::filesystem::remove(cartella_ / "nurvex.vec");
     std::filesystem::create_directory(cartella_ / "nurvex.vec");
